The fixed-form test for Currency says raw 1049 at one decimal guards against step-by-step rounding, but that case gives "0.1" either way. We need cases at one decimal that really tell the two roundings apart, and a comment with correct numbers, so that a double-rounding regression in printed amounts is caught.

The comment above FixedFormRoundsOnlyOnTheFirstDigitDropped claims that raw 1049 at one decimal would give 0.11 if the rounding went step by step through 0.105. That mixes two precisions, because 0.11 has two decimals. Carried on to one decimal, the chain is 0.1049, 0.105, 0.11, 0.1, which is the same text that direct rounding gives. The row {1049, 1, "0.1"} therefore passes under both algorithms and does not guard what the comment says it guards.

Other precisions are in better shape: 4999 at zero decimals and -49 at two decimals would already come out wrong under step-by-step rounding. One decimal is the weak spot. Raw 1449 separates the two methods there, since direct rounding drops "449" and gives "0.1", while the chain 0.145, 0.15, 0.2 ends at "0.2". Raw 1049 does become a useful input at two decimals, where direct rounding gives "0.10" and the chain gives 0.11. I keep the existing 1049 row, which is still a valid check, and add the discriminating rows to the same table instead of writing a separate test, because the loop already reports the raw value and the decimals on failure.

The new rows should also fix the threshold. Raw 1450 and 1499 stay at "0.1" and 1500 moves to "0.2", so a cutoff placed too low or too high shows up. Negative values mirror this, because halves go away from zero: -1500 gives "-0.2". Raw -449 gives "0.0" without a sign, whereas the stepwise chain would reach -0.1, and -500 correctly gives "-0.1". For carries, 9449 stays at "0.9" and 9500 becomes "1.0"; at two decimals, 999949 stays at "99.99", just below the 999950 that already expects "100.00".

Currency::ToFixed is documented as exact decimal text with halves rounded away from zero, and all the expected strings follow from that, so nothing in the class has to change. The comment needs new numbers: 1449 as the one-decimal example and 1049 as the two-decimal one. Its remarks on 999950, on the lost sign and on INT64_MIN are still right and stay.

@@ -67,10 +67,11 @@
     EXPECT_EQ(Currency::FromUnits(3).ToFixed(0), "3");
 }
 
-// Only the first dropped digit decides. Raw 1049 is 0.1049, which gives "0.1" at one decimal, not
-// the 0.11 that rounding step by step through 0.105 would give. Raw 999950 drops a "5" and carries
-// up to "100.00". A result that rounds to zero loses its sign, so -49 prints "0.00". INT64_MIN at
-// zero decimals prints a value beyond the integer range, which is still valid as text.
+// Only the first dropped digit decides. Raw 1449 is 0.1449, which gives "0.1" at one decimal, not
+// the 0.2 that rounding step by step through 0.145 and 0.15 would give. Raw 1049 at two decimals
+// gives "0.10", not the 0.11 reached through 0.105. Raw 999950 drops a "5" and carries up to
+// "100.00". A result that rounds to zero loses its sign, so -49 prints "0.00". INT64_MIN at zero
+// decimals prints a value beyond the integer range, which is still valid as text.
 TEST(CurrencyText, FixedFormRoundsOnlyOnTheFirstDigitDropped) {
     const struct {
         int64_t raw;
@@ -79,6 +80,12 @@
     } cases[] = {
         {4999, 0, "0"},       {5000, 0, "1"},         {-5000, 0, "-1"},        {-4999, 0, "0"},
         {-49, 2, "0.00"},     {-50, 2, "-0.01"},      {1049, 1, "0.1"},        {999950, 2, "100.00"},
+        // One decimal, below and at the half.
+        {1449, 1, "0.1"},     {-1449, 1, "-0.1"},     {1450, 1, "0.1"},        {1499, 1, "0.1"},
+        {1500, 1, "0.2"},     {-1500, 1, "-0.2"},     {9449, 1, "0.9"},        {9500, 1, "1.0"},
+        {-449, 1, "0.0"},     {-500, 1, "-0.1"},
+        // Two decimals, below and at the half.
+        {1049, 2, "0.10"},    {-1049, 2, "-0.10"},    {1050, 2, "0.11"},       {999949, 2, "99.99"},
         {12345, 4, "1.2345"}, {12345, 6, "1.234500"}, {0, 3, "0.000"},         {-10000, 5, "-1.00000"},
         {INT64_MAX, 2, "922337203685477.58"},         {INT64_MIN, 0, "-922337203685478"},
         {INT64_MIN, 4, "-922337203685477.5808"},
